The file I/O tests only see an input that fails to open, and the bytes they move are the three of `kText` through a pipe. An ordinary file on disk is the usual input, yet its opening, the status it reports, and reads that need more than one call are unchecked. A write larger than a pipe can hold is unchecked too. Please cover these, including that an input opened for reading refuses a write with the expected call and error. A mistake there would lose or mix up users' data while the tests still pass.

The opening test near the top of this file takes the result of `OpenForReading`, expects no file in it, and compares the failure with the one in its table. That covers refusals well. It says nothing about the other half of `InputFile`, which is an open handle with a `FileStatus` describing it. If `OpenForReading` opened the file and then left `status` at its defaults, with `regular` false and `size` 0, that test would still pass, because no check in it reaches `status`.

That status matters to the rest of the program. `FileIdentity` exists so that two names or handles can be recognised as one file, and the comment on `StatusOfName` says that an input may also be standard output. The comparison is therefore probably what keeps the tool from writing over what it reads. It works only if the identity taken from an open handle agrees with the identity taken from a name, and I want one test that pins exactly this.

The reading side has a similar gap. The present read test writes `kText` into a pipe, expects one read to give back all of it, and expects 0 from the read after that. `ReadSome` promises up to `buffer.size()` bytes, so the interesting case is a buffer shorter than the data. In that case the count must stop at the buffer and the following read must carry on from there.

On the writing side, `WriteAll` promises to write everything, however many calls that takes. Three bytes fit in any pipe, so nothing here makes a write wait for its reader. I need an amount that no default pipe holds. Linux pipes usually hold 64 KiB, so 1024 * 1024 bytes is sixteen times as much and leaves a wide margin for other systems.

For the disk cases I need a real file. I considered opening something that already exists, such as the test binary, but its size and content are not known to the test. A small class that creates a file from given bytes and removes it in its destructor gives both. It also cleans up when an ASSERT macro returns early from the test, which a removal call at the end of the test body would not do.

I let `ScratchFile` hold a `std::filesystem::path`. Its `native()` string has the same character type as `FileName` on both platforms, so the name reaches `OpenForReading` without conversion. The stream is opened in binary mode, so the size on disk equals the number of bytes given. If the file cannot be created, no extra check is needed in the class, because `ASSERT_TRUE(opened.file)` fails straight away, and a short file shows up in the size or the content.

The files go into the working directory, where `kNoSuchFile` is already looked for. Each test uses its own names, so tests of this file running side by side as separate processes do not overwrite each other's input. On Windows, a file with an open handle may refuse removal. Each `ScratchFile` is therefore declared before the `InputFile` that opens it, so the handle is closed first when the locals are destroyed.

For the opening test, take a file that holds `abc`. The checks want an open handle, no failure, `regular` true and `size` 3. Then `StatusOfName` on the same name must give the same file. That alone would also pass if every identity came out as zeros, so I create a second file with the same content and require that its identity differs. Equal content also rules out a comparison that looks at the size instead of the identity.

For short reads, the same `abc` is read through a buffer of two bytes. The expected results are `ab`, then `c`, then an empty piece that marks the end. Today the pipe test sees `abc` arrive in a single read and then 0, so a `ReadSome` that started again at the beginning of a disk file on each call would go unnoticed. With the new loop, the second read would give `ab` where `c` is wanted, and the test would fail.

The present failure test writes into the reading end of a pipe and expects `kWrite` with `kWrongWay`. An input from `OpenForReading` should refuse a write in the same way: EBADF for a descriptor opened only for reading, and ERROR_ACCESS_DENIED for a handle without GENERIC_WRITE. I can reuse `kWrongWay` unchanged, but the comments above both of its definitions speak of pipes alone. They have to mention the opened input as well, or they would explain only half of what the constant is used for.

The large write cannot run on the same thread as the reads, since it would wait forever for room in the pipe. I run it through `std::async` with `std::launch::async` and read on the test's own thread. A plain `std::thread` would also work, but the future hands the `Outcome` back directly, so the check on it stays in the test body. The test target probably already links a threading library for GoogleTest, which is worth checking in its build.

A failure in that test must not turn into a hang. The writing task closes its end even when the write fails, because otherwise the reading loop would never see the end of the pipe. The other way round, the loop stops on a failed read, and the test closes the reader before asking for the task's result, so a writer that is still waiting does not wait forever. A failed read leaves the received text short, so the comparison at the end reports it.

The text itself repeats the alphabet. A block of 64 KiB is not a multiple of 26, so a write that resumed one such block too early or too late would shift the letters as well as change the length. I compare the sizes first, for a readable number, and then the contents with a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the two strings would print a mebibyte of letters on failure, which helps nobody.

@@ -10,7 +10,14 @@
 #include <cerrno>
 #endif
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "file_name_literal.h"
 #include "platform/process_setup.h"
@@ -36,19 +43,43 @@
 #endif
 }
 
+// A regular file in the test's working directory, removed when the test ends.
+// Declared before what opens it, as Windows may not remove an open file.
+class ScratchFile {
+public:
+    ScratchFile(const NameChar* name, std::string_view content) : path_(name) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const FileName& name() const { return path_.native(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 #ifdef _WIN32
 constexpr std::string_view kRead = "ReadFile";
 constexpr std::string_view kWrite = "WriteFile";
-// A pipe's read end has no GENERIC_WRITE, nor its write end GENERIC_READ.
+// A pipe's read end has no GENERIC_WRITE, nor its write end GENERIC_READ;
+// an input opened for reading has no GENERIC_WRITE either.
 constexpr int kWrongWay = ERROR_ACCESS_DENIED;
 #else
 constexpr std::string_view kRead = "read";
 constexpr std::string_view kWrite = "write";
-// Neither end of a pipe is open the other way.
+// Neither end of a pipe is open the other way, nor is an input for writing.
 constexpr int kWrongWay = EBADF;
 #endif
 
 constexpr std::string_view kText = "abc";
+
+// So many bytes that a write of them has to wait for the pipe's reader.
+constexpr std::size_t kMoreThanAPipeHolds = 1024 * 1024;
 
 // A name that leads to no file, looked for in the test's working directory.
 constexpr const NameChar* kNoSuchFile = FILE_NAME("tovrun-test-no-such-file");
@@ -80,6 +111,21 @@
         ASSERT_TRUE(opened.failure);
         EXPECT_EQ(*opened.failure, input.failure);
     }
+}
+
+TEST(FileIo, AnInputThatOpensIsTheFileItsNameLeadsTo) {
+    const ScratchFile scratch(FILE_NAME("tovrun-test-input"), kText);
+    const ScratchFile other(FILE_NAME("tovrun-test-other-input"), kText);
+    const InputFile opened = OpenForReading(scratch.name());
+    ASSERT_TRUE(opened.file);
+    EXPECT_FALSE(opened.failure);
+    EXPECT_TRUE(opened.status.regular);
+    EXPECT_EQ(opened.status.size, std::ssize(kText));
+    const auto named = StatusOfName(scratch.name());
+    const auto another = StatusOfName(other.name());
+    ASSERT_TRUE(named && another);
+    EXPECT_TRUE(IsSameFile(*named, opened.status));
+    EXPECT_FALSE(IsSameFile(*another, opened.status));
 }
 
 TEST(FileIo, AReadGivesWhatWasWrittenThenTheEnd) {
@@ -96,6 +142,18 @@
     EXPECT_EQ(*end, 0U);
 }
 
+TEST(FileIo, AReadIntoAShortBufferGoesOnWhereTheLastOneStopped) {
+    const ScratchFile scratch(FILE_NAME("tovrun-test-short-reads"), kText);
+    const InputFile opened = OpenForReading(scratch.name());
+    ASSERT_TRUE(opened.file);
+    char buffer[2];
+    for (const std::string_view expected : {kText.substr(0, 2), kText.substr(2), kText.substr(3)}) {
+        const ReadCount got = ReadSome(opened.file, buffer);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(std::string_view(buffer, *got), expected);
+    }
+}
+
 TEST(FileIo, AFailedReadOrWriteTellsTheCallAndItsError) {
     Pipe pipe = MakePipe();
     ASSERT_TRUE(pipe.reader && pipe.writer);
@@ -106,6 +164,38 @@
     const Outcome written = WriteAll(pipe.reader, kText);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.failure(), (SystemFailure{kWrite, kWrongWay}));
+
+    const ScratchFile scratch(FILE_NAME("tovrun-test-not-for-writing"), kText);
+    const InputFile opened = OpenForReading(scratch.name());
+    ASSERT_TRUE(opened.file);
+    const Outcome refused = WriteAll(opened.file, kText);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure(), (SystemFailure{kWrite, kWrongWay}));
+}
+
+TEST(FileIo, AWriteOfMoreThanAPipeHoldsArrivesWhole) {
+    Pipe pipe = MakePipe();
+    ASSERT_TRUE(pipe.reader && pipe.writer);
+    std::string text;
+    for (std::size_t i = 0; i < kMoreThanAPipeHolds; ++i) text += static_cast<char>('a' + i % 26);
+    std::future<Outcome> writing = std::async(std::launch::async, [&pipe, &text] {
+        const Outcome written = WriteAll(pipe.writer, text);
+        // Closed after a failed write too, or the reads would never end.
+        const Outcome closed = pipe.writer.Close();
+        return written ? closed : written;
+    });
+    std::string got;
+    char buffer[4096];
+    for (;;) {
+        const ReadCount count = ReadSome(pipe.reader, buffer);
+        if (!count || *count == 0) break;
+        got.append(buffer, *count);
+    }
+    // After a failed read, this keeps the writer from waiting forever.
+    EXPECT_TRUE(pipe.reader.Close());
+    EXPECT_TRUE(writing.get());
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text);  // not EXPECT_EQ, which would print both
 }
 
 #ifndef _WIN32
